An ease that has been given its own duration loses it when it is cloned or reversed. Calling setDuration() on an EaseIn, EaseOut, EaseInOut, EaseBackOut or EaseBackIn changes how long that ease runs, but clone() and reverse() return an ease that runs for the inner action's duration instead. The same mismatch appears when the inner action's duration is changed after wrapping. A copy or reverse of an ease should take exactly as long as the ease it came from, so that a retimed animation keeps its timing. Curves, rates and the inner action's own duration should stay as they are.

An ease has two durations in play: its own, which drives its clock, and that of the inner action it wraps. ActionEase::initWithAction sets the first from the second with initWithDuration(action->getDuration()), and the comment there already says that a later change to the inner action's duration does not reach the wrapper. The reverse holds as well: setDuration() is a public, non-virtual setter on FiniteTimeAction that stores one float, so calling it on the ease leaves the inner action alone. After either call the two values differ, and the wrapper's value is the one that decides how long the ease runs.

clone() and reverse() ignore that difference. Each clone() calls create() with m_inner->clone(), plus m_rate in the rate family, and each reverse() calls a create() with the reversed inner action. Nothing in those calls mentions m_duration, so the new ease starts again from the duration of the new inner action. The five concrete classes share this pattern, and the fault is therefore in all ten functions.

Take an EaseIn with rate 2 around a one-second move, and call setDuration(2) on the ease. Its clone() currently has a duration of 1. Half a second into a run, the original is at progress 0.25 and, with the t^rate curve, passes 0.0625 to the move, while the clone is at progress 0.5 and passes 0.25. With the duration carried over, the clone also lasts 2 seconds and both pass 0.0625. In the other direction, if the inner move is set to 3 seconds after wrapping, the ease still lasts 1 second but its reverse() lasts 3, assuming the move's own reverse keeps its duration. Afterwards the reverse lasts 1 second too.

The remedy is to copy m_duration onto the new ease once create() has returned it. I put this in a small function template, withDuration, in the anonymous namespace, because every one of the ten functions needs the same step. The template keeps the concrete pointer type, so EaseIn::clone() still returns an EaseIn* without a cast, and the reverse() functions still convert to ActionEase* where they do today.

I considered calling setDuration() on the cloned or reversed inner action before wrapping it, since initWithAction would then pick up the right value by itself. That would change the inner action's own duration, which somebody can read through getInnerAction(), and a copy should not differ from its source there. Giving create() a duration parameter is no better: it would widen the public interface for something only these functions need.

create() can return nullptr, for example when the inner action's clone() yields null, and finishCreate frees the object in that case. withDuration therefore tests the pointer and hands null through, so a failed copy still comes back as nullptr. The existing checks for an inner action without a reverse run before any of this and keep their messages. The duration is copied as it stands, including 0, because the copy should match whatever the source has. If the two durations never diverged, the setter just writes the value that is already there, so ordinary eases behave as before.

Nested eases work out without special treatment. When the inner action is itself one of these eases, m_inner->clone() goes through the same step and keeps the inner ease's duration, and the outer copy then takes the outer one. Reversing twice also keeps the duration, since each reverse passes on the value of the ease it was called on. The comment in initWithAction should mention that the two durations can drift apart and that clone() and reverse() account for it, because that is where a reader first meets the copied value.

A test should wrap a move with a known duration in each of the five classes, set a different duration on the ease, and compare getDuration() on its clone() and reverse() with the ease's own value. It should also check that the inner action of the copy keeps the original inner duration, which pins down that only the wrapper's clock is carried over. A second case should change the inner action's duration after wrapping and expect the same match with the ease. The expected curve values need no update, since ease() does not depend on the duration.

@@ -21,6 +21,16 @@
 // EaseBackOut at t. A larger value swings further past the end.
 constexpr float backOvershoot = 1.70158f;
 
+// Gives an ease made by clone() or reverse() the duration of the ease it came from, and returns
+// it. create() takes the duration of the inner action, which is a different one once
+// setDuration() has been called on either of the two. A null ease (create() failed) stays null.
+template <typename Ease>
+Ease* withDuration(Ease* ease, float duration) {
+    if (ease)
+        ease->setDuration(duration);
+    return ease;
+}
+
 // t^power, continued as an odd function below 0 (an inner curve that undershoots).
 float signedPow(float t, float power) {
     // std::pow of a negative base with a fractional exponent is NaN, so the sign is taken out
@@ -36,7 +46,8 @@
     ENGINE_FAIL_IF(!action, false, "ease: the inner action is null (did its create() fail?)");
     m_inner = action;
     // The duration is copied here, once; a later change to the inner action's duration would not
-    // reach the wrapper.
+    // reach the wrapper. The two can differ from then on, so clone() and reverse() carry the
+    // wrapper's own duration over.
     return initWithDuration(action->getDuration());
 }
 
@@ -83,13 +94,13 @@
 EaseIn* EaseIn::clone() const {
     // The inner action is cloned too, so the copy and the original can run at the same time
     // without sharing start values.
-    return create(m_inner->clone(), m_rate);
+    return withDuration(create(m_inner->clone(), m_rate), m_duration);
 }
 
 ActionEase* EaseIn::reverse() const {
     ActionInterval* back = m_inner->reverse();
     ENGINE_FAIL_IF(!back, nullptr, "EaseIn::reverse: the inner action has no reverse");
-    return EaseOut::create(back, m_rate);
+    return withDuration(EaseOut::create(back, m_rate), m_duration);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -104,13 +115,13 @@
 }
 
 EaseOut* EaseOut::clone() const {
-    return create(m_inner->clone(), m_rate);
+    return withDuration(create(m_inner->clone(), m_rate), m_duration);
 }
 
 ActionEase* EaseOut::reverse() const {
     ActionInterval* back = m_inner->reverse();
     ENGINE_FAIL_IF(!back, nullptr, "EaseOut::reverse: the inner action has no reverse");
-    return EaseIn::create(back, m_rate);
+    return withDuration(EaseIn::create(back, m_rate), m_duration);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -128,14 +139,14 @@
 }
 
 EaseInOut* EaseInOut::clone() const {
-    return create(m_inner->clone(), m_rate);
+    return withDuration(create(m_inner->clone(), m_rate), m_duration);
 }
 
 EaseInOut* EaseInOut::reverse() const {
     ActionInterval* back = m_inner->reverse();
     ENGINE_FAIL_IF(!back, nullptr, "EaseInOut::reverse: the inner action has no reverse");
     // The curve is symmetric about its midpoint, so the same ease serves the reversed action.
-    return create(back, m_rate);
+    return withDuration(create(back, m_rate), m_duration);
 }
 
 // --- back ----------------------------------------------------------------------------------
@@ -155,13 +166,13 @@
 }
 
 EaseBackOut* EaseBackOut::clone() const {
-    return create(m_inner->clone());
+    return withDuration(create(m_inner->clone()), m_duration);
 }
 
 ActionEase* EaseBackOut::reverse() const {
     ActionInterval* back = m_inner->reverse();
     ENGINE_FAIL_IF(!back, nullptr, "EaseBackOut::reverse: the inner action has no reverse");
-    return EaseBackIn::create(back);
+    return withDuration(EaseBackIn::create(back), m_duration);
 }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) {
@@ -178,13 +189,13 @@
 }
 
 EaseBackIn* EaseBackIn::clone() const {
-    return create(m_inner->clone());
+    return withDuration(create(m_inner->clone()), m_duration);
 }
 
 ActionEase* EaseBackIn::reverse() const {
     ActionInterval* back = m_inner->reverse();
     ENGINE_FAIL_IF(!back, nullptr, "EaseBackIn::reverse: the inner action has no reverse");
-    return EaseBackOut::create(back);
+    return withDuration(EaseBackOut::create(back), m_duration);
 }
 
 } // namespace engine
